The table clipboard benchmark times Copy only for the whole 100,000-row table, while its paste case works on 1,000 records. Add a case named "table copy 1000 records" that times Copy for the cells of 1,000 rows, so the cost of a partial copy can be followed too.

The opening comment names three measurements: Select All and Copy, which puts the rows' elements on the clipboard as XML, the HTML table of every cell, and 1,000 records pasted into 1,000 rows. Both copy measurements cover the whole grid. A user who marks a block of rows and copies their cells runs a different selection, and nothing here times it. If such a copy started to cost time in proportion to the table instead of the selection, these figures would probably not show it.

I add a case beside the other copies, on the same "children100000" document and with the same ClipboardWindow. It selects rows 1 to 1,000 from column 2 to the last column; columns 0 and 1 of a grid hold the key and the label, so the data cells start at column 2. Timing the copy inside the paste case would be the alternative, but that would mix two costs in one figure and make it incomparable with the paste ratio already recorded. The selection is set inside the loop, so every iteration starts from the same cells whether or not the copy moves the selection. That adds four property sets to each iteration, which should be small next to the copy.

The check after the loop needs care. The 1,000th row should carry the id i999, so the clipboard text must contain it. That test alone is too weak, because i99999 also contains i999: text holding the whole table, perhaps left by an earlier case, would pass. The new check therefore also refuses text that contains i99999. A copy of rows 1 to 1,000 passes, while a whole-table text or an empty clipboard ends in SkipWithError with "the records were not copied". Today a partial copy is checked only indirectly, by the id that the paste case reads from the last pasted row after its loop.

The opening comment has to list the new measurement as well. I leave the "Last measured" ratios as they are, since they describe the existing cases and I have no figure for this one. What remains to be confirmed is that the ids run from i0 in row order, which the i99999 limit on 100,000 rows suggests.

@@ -1,7 +1,7 @@
 // The table's clipboard on the 100,000-row grid of "children100000": Select
-// All and Copy (the rows' elements as XML), the HTML table of every cell, and
-// 1,000 records pasted into the cells of 1,000 rows (the tree, the cells and
-// the text written anew).
+// All and Copy (the rows' elements as XML), the HTML table of every cell, the
+// cells of 1,000 rows copied, and 1,000 records pasted into the cells of 1,000
+// rows (the tree, the cells and the text written anew).
 //
 // Last measured: Select All and Copy about 0.06 times the bare parse, the
 // HTML table 0.02 times, the 1,000 records pasted 0.11 times. Most of such a
@@ -96,6 +96,25 @@
                                        state.SkipWithError("the cells were not copied");
                                });
 
+// The cells of rows 1 to 1,000 copied, a small part of the table.
+const auto copyRecords = ViewCase(QStringLiteral("children100000"), QStringLiteral("table copy 1000 records"),
+                                  [](benchmark::State& state, const QString& path) {
+                                      ClipboardWindow t(path);
+                                      if (!t.w) {
+                                          state.SkipWithError("the document did not open");
+                                          return;
+                                      }
+                                      const int last = t.Grid().Cols() - 1;
+                                      for (auto _ : state) {
+                                          t.Select(1, 2, 1000, last);
+                                          t.w->CopyAtTableView();
+                                      }
+                                      // The last row's id, and not the whole table's text.
+                                      const QString text = QGuiApplication::clipboard()->text();
+                                      if (!text.contains(QStringLiteral("i999")) || text.contains(QStringLiteral("i99999")))
+                                          state.SkipWithError("the records were not copied");
+                                  });
+
 // The cells of rows 1 to 1,000, or of rows 2,001 to 3,000, pasted in turn
 // over rows 50,001 to 51,000, so that every paste changes every cell.
 const auto paste = ViewCase(QStringLiteral("children100000"), QStringLiteral("table paste 1000 records"),
